DailyMissionController's wired events can announce things that are no longer true. If a listener of a claim event calls back in, for example to claim the main reward or move to the next set, `ClaimSub` still raises `onMainReadyToClaim` and `ClaimMain` still raises `onWaitingForAds` afterwards. Nested sub-mission claims can also offer the main reward twice. The state replay offers a main reward already marked claimed, and `Test_CompleteAllSubs` reports a claimable sub-mission when all are claimed. These events should be raised only while the current set really has that reward, or that wait, pending, so the scene never prompts for something unavailable.

`ClaimSub` marks the sub-mission claimed, announces `OnSubClaimed`, invokes `onSubClaimed`, and only then asks `state->AllSubsClaimed()` to decide whether to invoke `onMainReadyToClaim`. The question is put to the held record, after listeners have had the chance to act on it. Claimed flags stay set once the main reward is taken, so the answer remains yes even when a listener has already claimed that reward or replaced the set. `ClaimMain` has the same weakness in a simpler form: it invokes `onWaitingForAds` after `OnMainClaimed` and `onMainClaimed` without any test at all.

Take a set with two sub-missions, index 0 already claimed and index 1 completed, and an `onSubClaimed` listener that calls `ClaimMain` at once. Under the present lines, claiming index 1 runs the listener, the main claim raises `onMainClaimed` and `onWaitingForAds`, and then the outer call finds every sub-mission claimed and raises `onMainReadyToClaim`. The scene ends up offering a reward that has just been taken. With the new lines, `mainClaimed` is true by then, `HasClaimableMain` returns false and the stale offer is not made.

Testing the held record after the listeners also gives a duplicate. Suppose both sub-missions are completed and unclaimed, and a listener reacts to the claim of index 0 by claiming index 1. The inner call raises `onMainReadyToClaim`, and the outer call then sees the same fully claimed record and raises it again. I therefore take `completesSet` right after setting `isClaimed`, before any event. It is false for index 0 and true for index 1, so the event comes once, from the claim that really finished the set.

That early answer is necessary but not sufficient, because the last claim's own listeners can still move things on. Hence the second half of the condition: `_state == state` says that the claim's set is still the current one, and `HasClaimableMain(*state)` says that its main reward is still untaken. An alternative is to raise `onMainReadyToClaim` before `onSubClaimed`, but that reverses an order that wired scene reactions may depend on. Calling `FireStateEvents` instead is no better, since it could raise `onSubReadyToClaim` or `onWaitingForAds` from inside a sub-mission claim.

For `ClaimMain`, comparing the pointers is enough. A listener that plays the advertisement synchronously and then reports it probably replaces `_state` with a fresh record for the next set, as building a set allocates a new one. If set 0 is claimed and the listener advances to set 1, the present code raises `onWaitingForAds` while set 1 is current and not waiting. With the comparison it stays silent. `onMainClaimed` itself remains unconditional, because it reports something that did happen.

`FireStateEvents` has a related gap. For a record with `mainClaimed` true, `waitingForAds` false and all sub-missions claimed, it raises `onMainReadyToClaim`. Such a record is unusual and would probably come only from a damaged or altered save, but the offer is wrong all the same. Using `HasClaimableMain` there means that nothing is raised for it, while a waiting record still takes the first branch. The existing comment explains the branch order by the danger of offering a taken reward, and that explanation no longer holds, so I reword it.

`Test_CompleteAllSubs` invokes `onSubReadyToClaim` without looking at the claims. On a set with both sub-missions already claimed, it announces a reward that nobody can take. `HasClaimableSub` is the same condition that `FireStateEvents` spells out inline, so I move it to a file-local function and use it in both places. When at least one sub-mission is unclaimed, the single event for the batch still comes, and `NotifyChanged` runs in either case.

Tests should count the events with listeners that call back in: the main reward claimed from `onSubClaimed`, a nested sub-mission claim, and an advance from `onMainClaimed`. They should also pin ordinary play, where the last claim gives `onSubClaimed` and then one `onMainReadyToClaim`, and a main claim gives `onMainClaimed` and then `onWaitingForAds`. The final `NotifyChanged` in both claim functions stays where it is, because the mission storage writes on those announcements.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Whether some sub-mission is done and its reward not taken yet.
+bool HasClaimableSub(const MissionSetRuntime& state) {
+  return std::any_of(state.subs.begin(), state.subs.end(),
+                     [](const SubMissionRuntime& s) { return s.isCompleted && !s.isClaimed; });
+}
+
+// Whether the main reward can be taken now. The sub-missions stay claimed after ClaimMain, so
+// AllSubsClaimed alone would also be true for a reward that is already gone.
+bool HasClaimableMain(const MissionSetRuntime& state) {
+  return !state.mainClaimed && state.AllSubsClaimed();
+}
+
 // The count after a report, within the range of an int whatever the amount.
 int AddedProgress(int current, int amount, int target) {
   // The sum is taken in 64 bits because an int sum could overflow, which is undefined. With
@@ -100,15 +112,13 @@
 
 void DailyMissionController::FireStateEvents() {
   if (!_state) return;
-  // At most one event is raised, and the order of the tests matters: after ClaimMain the
-  // sub-missions are all still claimed, so testing AllSubsClaimed first would offer a main reward
-  // that has already been taken.
+  // At most one event is raised, for what the current record has pending. A main reward already
+  // marked claimed is not offered again, even if the record is not waiting for an advertisement.
   if (_state->waitingForAds) {
     onWaitingForAds.Invoke();
-  } else if (_state->AllSubsClaimed()) {
+  } else if (HasClaimableMain(*_state)) {
     onMainReadyToClaim.Invoke();
-  } else if (std::any_of(_state->subs.begin(), _state->subs.end(),
-                         [](const SubMissionRuntime& s) { return s.isCompleted && !s.isClaimed; })) {
+  } else if (HasClaimableSub(*_state)) {
     onSubReadyToClaim.Invoke();
   }
 }
@@ -291,11 +301,15 @@
   // Marked before any event is raised, so a listener that claims the same index again is refused
   // and the reward is announced once.
   sub.isClaimed = true;
+  // Taken before the events: if a listener claims the remaining sub-missions, its own claim is the
+  // one that completes the set, and the main reward is offered once.
+  const bool completesSet = state->AllSubsClaimed();
   GrantReward(sub.rewardType, sub.rewardCoin, sub.rewardBooster);
   Announce(OnSubClaimed, subIndex, sub);
   onSubClaimed.Invoke();
-  // Tests the held record, not `_state`, so the answer concerns the set this claim belongs to.
-  if (state->AllSubsClaimed()) onMainReadyToClaim.Invoke();
+  // A listener above may have claimed the main reward or replaced the set already; the offer would
+  // then be out of date.
+  if (completesSet && _state == state && HasClaimableMain(*state)) onMainReadyToClaim.Invoke();
   NotifyChanged();
   return true;
 }
@@ -316,7 +330,8 @@
   // relies on it to skip the redraw that NotifyChanged would trigger.
   Announce(OnMainClaimed, state);
   onMainClaimed.Invoke();
-  onWaitingForAds.Invoke();
+  // A listener above may have moved on to another set already, and that one is not waiting.
+  if (_state == state) onWaitingForAds.Invoke();
   NotifyChanged();
   return true;
 }
@@ -404,8 +419,9 @@
     sub.currentCount = sub.targetCount;
     sub.isCompleted = true;
   }
-  // Raised once for the whole batch, not once for each sub-mission.
-  onSubReadyToClaim.Invoke();
+  // Raised once for the whole batch, not once for each sub-mission, and not at all when every
+  // reward has been taken.
+  if (HasClaimableSub(*_state)) onSubReadyToClaim.Invoke();
   NotifyChanged();
 }
 
